Programs set a volume for each sound, but the person running one cannot turn its sound effects down as a whole. I want the environment variable KORVO_SOUND_VOLUME, a whole number from 0 to 100, to lower what the sound commands play by that percentage on top of each sound's own volume, so that the balance between sounds is kept down to the device's lowest volume. It should be read when the sound module starts. GetSoundVolume should keep answering what the program set. Unset or empty changes nothing; an unusable value should be reported on standard error and otherwise ignored.

Today the only volume the module knows is the one that belongs to a sound. SetSoundVolume stores the percentage in r->volume, converts it to hundredths of a decibel and hands the result to the buffer. Nothing in that calculation stands for the module as a whole, so someone who finds a program's effects too loud has no control unless the program itself offers one.

An environment variable suits this need because the wish comes from the person running the program, not from its author. The audio layer already works this way: $KORVO_AUDIO selects the output backend from outside the program. A new command would need a declaration in the public header and a call in each program, and existing programs would gain nothing from it. KORVO_SOUND_VOLUME follows the existing naming and works with programs as they are.

The value should be read once per start, in Constructor. I place the read right after the window handle is stored and before the sound system is created, because Constructor returns early when Initialize fails and the level should be settled whatever happens there. Reading it on each command would repeat work for a value that does not normally change while a program runs. Reading it into a static initialiser would fix it for the life of the process, although Constructor is written so that the module can be started again. With the read in Constructor, each start takes the current value, which also makes the option easy to test.

The level lives in a file-local variable, moduleVolume, and not in SoundModule. The module state is declared in the internal header, and nothing outside the playback commands needs this number. Its initial value is 100, so the commands behave as they do now until Constructor has read something else.

The main design question is how to combine the two percentages. The present conversion is linear in decibels: 100 gives 0, 50 gives -4800 and 0 gives -9600. I could multiply the percentages and convert the product, but then the module's level would take a different number of decibels off a loud sound than off a quiet one. Adding the two attenuations takes the same amount off each sound, so the difference between any two of them stays as the program chose it. Adding decibels is also what multiplying gains means.

Take a sound set to 75 with KORVO_SOUND_VOLUME=50. At present the variable means nothing and the buffer receives -2400. With the option, the sound contributes -2400 and the module -4800, so the buffer receives -7200. A second sound at 100 receives -4800 under the same setting. The two are 2400 apart, exactly as they are without the option.

The sum can fall below what a buffer accepts. A sound at 25 under a level of 25 gives -7200 twice, which is -14400, while VolumeMin is -10000. The device would probably refuse such a value and leave the buffer at its previous, louder volume, which is the opposite of what was asked. I therefore limit the sum to VolumeMin. At that end the balance between very quiet sounds is lost, but the limit belongs to the device and such sounds are practically inaudible anyway.

Changing SetSoundVolume alone is not enough, because a program may play a sound without ever setting its volume. Game code does this routinely: it loads a sound, calls PlaySoundOnce or LoopSound, and is done. The level has to reach those sounds as well. I could apply it where sounds are loaded, but a buffer can probably also come from cloning or from SetSoundData, and each of those paths would need the same care.

Applying it where play begins is simpler. There are three such places here: the end of LoopOperation, the end of PlayOnceFrom and the end of ResumeSound. All three call r->sound->Play directly and differ only in the flags. I route them through one small helper, StartPlay, which applies the volume and then plays. However the buffer was made, it gets the right volume just before it is heard. SetSoundVolume still applies the result at once, so a change made while the sound is playing takes effect immediately.

Applying the volume repeatedly must not lower it repeatedly. ApplyVolume therefore always works from r->volume and moduleVolume and never from the volume the buffer currently has. This matters for a clone, because a duplicated buffer takes over its source's settings and so may already carry the lowered volume. When the clone is played, the same absolute value is set again. It also means that the record has to hold a sensible percentage; loading probably sets 100, and it still has to be checked that SetSoundData keeps the record's volume when it replaces a sound.

With the variable unset I want the device to receive exactly the calls it receives today. StartPlay therefore touches the volume only when moduleVolume is below 100. SetSoundVolume goes through the shared function in every case, but with a module level of 100 the added term is 0 and the lowest possible sum is -9600, which lies above VolumeMin. Its results are therefore the present ones for each accepted volume, and the 3005 error for a refused volume is not affected.

GetSoundVolume should not reveal the level. Programs read a volume, change it and write it back, and if the answer included the module's level, the sound would become quieter with each round. Since r->volume keeps only what the program gave, a program that sets 75 under a level of 50 still reads 75. The comment in SetSoundVolume should say so, because the stored number and the buffer's volume no longer correspond one to one.

Parsing should be strict. std::from_chars reads the number without regard to the locale and reports overflow, and requiring it to stop at the end of the text refuses values such as "60%" or "50.5". Values below 0 or above 100 are refused as well. Clamping 500 to 100 would hide a mistake, so I prefer one line on standard error that shows the value and says the sounds keep their full volume. An empty variable counts as unset and prints nothing. The error record is the wrong channel here, since programs read it to judge their own calls.

A test should set the variable, start the module and read the volume of buffer 0. With 50, a freshly loaded sound gives -4800 after PlaySoundOnce, after LoopSound, and after a pause and ResumeSound. SetSoundVolume(1, 75) gives -7200 while GetSoundVolume answers 75, and playing the sound twice leaves it at -7200. A level of 25 with a volume of 25 gives -10000. Finally, "60%", "101" and "-5" should each leave the buffer at the sound's own volume, and so should an unset variable after a restart.

@@ -1,8 +1,16 @@
 // The sound module's entry points, loading, cloning, playback commands, queries and the
 // per-frame Update.
+//
+// $KORVO_SOUND_VOLUME (0 to 100 percent, read by Constructor) lowers what the playback commands
+// play, on top of each sound's own volume.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/media_hooks.h"
@@ -35,6 +43,54 @@
     // The length is tested first so that stepping back four characters stays inside the name.
     size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".ogg") == 0;
+}
+
+// The variable that holds the level of all sounds together, a percentage like a sound's own volume.
+constexpr const char* ModuleVolumeVariable = "KORVO_SOUND_VOLUME";
+constexpr int32_t FullVolume = 100;
+
+// Set by Constructor and kept until the next start. No record holds it, so GetSoundVolume goes on
+// answering what the program set.
+int32_t moduleVolume = FullVolume;
+
+// The variable's value, or FullVolume when it is unset, empty or unusable.
+int32_t ReadModuleVolume() {
+    const char* text = std::getenv(ModuleVolumeVariable);
+    if (!text || !*text) return FullVolume;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The number has to be the whole text, so "60%" and "50.5" are refused. A value outside the
+    // range is refused too rather than cut to it, since it is most likely a mistake.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > FullVolume) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 100; sounds keep their full volume\n",
+                     ModuleVolumeVariable, text);
+        return FullVolume;
+    }
+    return percent;
+}
+
+// Percent to hundredths of a decibel: 100 -> 0, 50 -> -4800, 0 -> -9600.
+int32_t Attenuation(int32_t percent) {
+    return static_cast<int32_t>(double(100 - percent) / 100.0 * -9600.0);
+}
+
+// Gives the buffer the sound's own volume lowered by the module's. The result comes from the two
+// percentages and never from the buffer's present volume, so applying it again changes nothing,
+// also for a clone whose buffer starts with its source's volume.
+void ApplyVolume(SoundRecord* r) {
+    Buffer* b = Buffer0(r);
+    if (!b) return;
+    // Adding the attenuations takes the same amount off every sound, which keeps their balance.
+    // Two low percentages together can pass the device's limit: 25 and 25 make -14400.
+    b->SetVolume(std::max(VolumeMin, Attenuation(r->volume) + Attenuation(moduleVolume)));
+}
+
+// Every command that sets a sound going ends here, so the module's volume also reaches a sound
+// whose own volume was never set. At full volume the buffer is left as it is.
+void StartPlay(SoundRecord* r, uint32_t flags) {
+    if (moduleVolume < FullVolume) ApplyVolume(r);
+    r->sound->Play(0, flags);
 }
 
 // The loop commands' one operation; NoLoopPoint stands for what a command does not take.
@@ -57,7 +113,7 @@
     r->sound->Stop();
     // Without a position, play begins at 0 and the next Update moves the cursor up to loopStart.
     if (position != NoLoopPoint) Buffer0(r)->SetCurrentPosition(position);
-    r->sound->Play(0, PlayLooping);
+    StartPlay(r, PlayLooping);
 }
 
 // Callers have already checked Ready. Clearing looping makes Update ignore an old loop range and
@@ -71,7 +127,7 @@
     r->sound->Stop();
     r->sound->Reset();
     Buffer0(r)->SetCurrentPosition(position);
-    r->sound->Play(0, 0);
+    StartPlay(r, 0);
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     // Clears what an earlier start left behind, so the module can be started again.
     Destructor();
     m.window = windowHandle;
+    // Read at every start, and before the device is tried, so that an earlier start's level never
+    // lasts into this one.
+    moduleVolume = ReadModuleVolume();
     m.system = std::make_unique<CSoundSystem>();
     if (Failed(m.system->Initialize(windowHandle, CooperativePriority, 2, 22050, 16))) return;
     if (Failed(m.system->GetListener(&m.listener)) || !m.listener) return;
@@ -366,7 +425,7 @@
     r->paused = 0;
     // Loaded sounds have a single buffer, so Play picks the one that was paused and starts at its
     // kept cursor.
-    r->sound->Play(0, r->looping ? PlayLooping : 0);
+    StartPlay(r, r->looping ? PlayLooping : 0);
 }
 
 void SetSoundPan(int sound, int pan) {
@@ -405,10 +464,10 @@
         return;
     }
     // Kept as a percentage because the buffer takes decibels; GetSoundVolume answers from here.
+    // The module's volume is left out of it, so a program that reads a volume and sets it again
+    // does not make the sound quieter each time.
     r->volume = volume;
-    // Percent to hundredths of a decibel: 100 -> 0, 50 -> -4800, 0 -> -9600.
-    const int32_t db = static_cast<int32_t>(double(100 - volume) / 100.0 * -9600.0);
-    if (Buffer* b = Buffer0(r)) b->SetVolume(db);
+    ApplyVolume(r);
 }
 
 // ---- Queries -------------------------------------------------------------------------------
